A connection string cannot name a database whose path contains a semicolon. Quoting the path does not help: `Data Source="C:\db\a;b.mdb"` is cut at the semicolon, and the open fails on a wrong path that starts with a stray quote mark. In the same way, a semicolon inside another key's quoted value can make the rest of that value look like a Data Source.

A value enclosed in double or single quotes should be read as a whole, semicolons included, whatever its key. Values without a closing mark should keep being read as they are today.

`DataSourceOf` cuts the connection string at the next `;` it finds, with no regard for quote marks. Quotes matter only later, when the value of the Data Source part is already isolated and a matching pair around it is stripped. By then a semicolon inside the quotes has already split the value, so quoting, which is the usual way to protect a separator, protects nothing here.

Take `Data Source="C:\db\a;b.mdb";Provider=x`. Today the first part is `Data Source="C:\db\a`, so the value starts with a quote mark and ends with the letter a. The pair test fails, the mark stays, and the result is `"C:/db/a`. What I want is `C:/db/a;b.mdb`. The other case is `Extended Properties="x;Data Source=y";Data Source=z.mdb`. The present loop sees `Data Source=y"` as a part of its own and returns `y"`, although that text belongs to another key's value. It should return `z.mdb`.

The cause lies in where a part ends, so I put the change there, in a helper `PartEnd` that takes the string and the start of a part. It returns the next semicolon unless the value opens with a quote mark, in which case it looks for the closing one. The unquoting that follows needs no new logic, because it now receives the whole quoted text. Handling quotes only once the key is known to be Data Source would be smaller, but it would leave the Extended Properties case wrong, so the rule has to apply to a part with any key.

What counts as the closing mark needs care. Stopping at the first matching mark would break a path such as `'C:/it's.mdb'`, which today comes out as `C:/it's.mdb` because only the outer pair is examined. I therefore accept a mark as closing only when nothing but blanks stands between it and a `;` or the end of the string. The apostrophe before the s does not qualify and the last one does, so the result is unchanged. I also leave a doubled mark as two characters, as the present unquoting does; collapsing it would alter paths that are read correctly now. A path that contains one kind of mark can be enclosed in the other kind.

If no closing mark is found, `PartEnd` falls back to the plain semicolon. So `Data Source="C:/a.mdb;Provider=x` still gives `"C:/a.mdb`, stray mark included. A mark in the middle of a value is not an opening mark either: `Data Source=C:/it's;Provider=x` is cut at the semicolon as before. A part without `=` has no value, and it also ends at its semicolon.

One kind of string does read differently without being properly quoted: a value that opens with a mark it never closes, followed by a later value that ends with the same mark. `Password='a;Data Source='b'` gives `b` today, while the new rule takes everything after the first `=` as one quoted password. Such a string is ambiguous, and I accept that reading, since any rule that lets quotes protect semicolons has to pair the marks somehow.

The scan must agree with the trimming about what a blank is, and with the unquoting about what a quote mark is. Otherwise `PartEnd` could accept a value that the later code does not strip. I give each of these tests a small function and use it in both places. The definitions stay as they are: a blank is the space or any unit below it, and a quote is `"` or `'`.

The recordset and the catalog also take their file path from `DataSourceOf`, so they gain the same reading without any work of their own. A test should pin down both example strings, the single-quoted form, blanks between the closing mark and the semicolon, the inner apostrophe, and the unclosed mark. The last two guard results that must not move.

@@ -7,14 +7,44 @@
 
 namespace pv::ado::objects {
 
+namespace {
+
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The position of the ';' that ends the part starting at `begin`, or the size of the string for the
+// last part. A ';' inside a quoted value does not end the part.
+size_t PartEnd(const std::u16string& cs, size_t begin) {
+  size_t semicolon = cs.find(u';', begin);
+  if (semicolon == std::u16string::npos) return cs.size();
+  size_t eq = cs.find(u'=', begin);
+  // A part without '=' has no value. The test also covers npos, the largest size_t.
+  if (eq > semicolon) return semicolon;
+  // The ';' found above is no blank, so this stops there at the latest.
+  size_t open = eq + 1;
+  while (IsBlank(cs[open])) ++open;
+  if (!IsQuote(cs[open])) return semicolon;
+  // Only a mark with nothing but blanks before the next ';' or the end closes the value, so a path
+  // like 'C:/it's.mdb' keeps its apostrophe.
+  for (size_t q = cs.find(cs[open], open + 1); q != std::u16string::npos; q = cs.find(cs[open], q + 1)) {
+    size_t after = q + 1;
+    while (after < cs.size() && IsBlank(cs[after])) ++after;
+    if (after == cs.size() || cs[after] == u';') return after;
+  }
+  // The mark is never closed: it is an ordinary character.
+  return semicolon;
+}
+
+}  // namespace
+
 // Parts are read left to right and the first one keyed Data Source, in any case, decides the
-// result. For example, `Provider=x; Data Source = "C:\db\a.mdb"` skips the first part, then trims
-// and unquotes the second and returns C:/db/a.mdb.
+// result. For example, `Provider=x; Data Source = "C:\db\a;b.mdb"` skips the first part, then trims
+// and unquotes the second and returns C:/db/a;b.mdb.
 std::u16string DataSourceOf(const std::u16string& cs) {
   size_t i = 0;
   while (i < cs.size()) {
-    size_t end = cs.find(u';', i);
-    if (end == std::u16string::npos) end = cs.size();
+    size_t end = PartEnd(cs, i);
     std::u16string part = cs.substr(i, end - i);
     // Advancing before the tests below lets each `continue` go straight to the next part. After
     // the last part this is one past the size, which ends the loop.
@@ -23,8 +53,8 @@
     size_t eq = part.find(u'=');
     if (eq == std::u16string::npos) continue;
     auto trim = [](std::u16string s) {
-      while (!s.empty() && s.front() <= u' ') s.erase(s.begin());
-      while (!s.empty() && s.back() <= u' ') s.pop_back();
+      while (!s.empty() && IsBlank(s.front())) s.erase(s.begin());
+      while (!s.empty() && IsBlank(s.back())) s.pop_back();
       return s;
     };
     std::u16string key = trim(part.substr(0, eq));
@@ -32,7 +62,7 @@
     if (pv::ado::CompareNoCase(key, u"Data Source") != 0) continue;
     // The length test keeps a value that is a single quote mark from counting as its own closing
     // quote, where size() - 2 would wrap around.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // The callers compose Windows paths; '/' is the separator here.
     std::replace(value.begin(), value.end(), u'\\', u'/');
